The Probe Bench suite only ever closes the bench by calling close() on it. A user can also leave it with Escape or by accepting the dialog, and neither way is exercised. If one of them only hid the bench, deleted it inside its own close handling or dropped the IP ROM setting, the suite would still pass. Please cover the close button, Escape and accepting, with the probe connected and without one. After each, the window should hold no bench, the old one should be deleted exactly once and later, and the setting should be unchanged.

The suite promises in its opening comment that each bench is deleted once after its close. It checks that promise in one place, the loop of benchRoundsAndTheRomSwitch. There it spies on destroyed, calls bench->close(), and checks that window.Bench() is null, that nothing is destroyed yet, and that exactly one destruction follows once the deferred deletes are delivered. That is a good sequence, but it only describes one way out of the dialog.

ProbeBench is a QDialog, so a user has other ways out. Escape goes through QDialog's key handling to reject() and from there to done(), and accept() also ends in done(). ProbeBench overrides done() and states that Escape and the dialog's own buttons close the bench like the close button. Calling close() from a test does not start on that route, so the statement has no test that enters through it.

The gap matters because plain QDialog behaviour differs from what the window needs. QDialog::done() by itself hides the dialog and sends no close event. If the override ever lost its effect, Escape would probably leave a hidden bench that window.Bench() still returns, and the next trigger of the action would have to deal with a stale dialog. Every current check would stay green.

As a concrete input, I take round 0 with the box just clicked, so that "IP/Rom/DisableCheck" is true. Under the present lines the bench leaves through close(), the spy goes from 0 to 1, and the loop carries on to Disconnect() and the bring-up. No key is ever pressed, so a broken Escape gives exactly the same outcome. With the new row for Escape, the same round sends Qt::Key_Escape to the bench. A bench that is merely hidden then fails at QVERIFY(!window.Bench()), while a correct one gives the same 0 and then 1.

I want the close sequence to be written once. Three places close a bench today, and two of them only verify that close() returns true and then flush the deferred deletes. A static helper, CloseOnce, takes the window and the way of closing and holds the full sequence. The two short places in the sensors test then get the stricter checks for nothing, and the loop keeps every check it has now.

The helper keeps QVERIFY(bench->close()) in its close-button branch, because the return value is a check in its own right and must not disappear. The other two ways return nothing useful, so all three are followed by the same test that the bench is no longer visible. Reading bench at that point is safe, because the spy has just shown that it is not destroyed. After the flush the helper also confirms that the window has no ProbeBench child left, which catches a second instance that window.Bench() does not know about.

For Escape I send a real key with QTest::keyClick instead of calling reject(). Calling reject() would be shorter, but it would skip the key handling, and the key is what the user actually has. For accepting I call accept() directly. The form's buttons would need object names that I would have to guess, and done() is where they end anyway.

QVERIFY inside a helper returns only from the helper. The caller therefore has to look at QTest::currentTestFailed() and return, otherwise a failed close would be followed by a bring-up or a second trigger on a window in an unknown state. I put that check after each call. It is slightly repetitive, but the alternative of returning a bool would lose the exact failing line that QCOMPARE reports.

The way of closing becomes a test data column, so that a failure names the way in its row. The enum sits at file scope in front of the class, with Q_DECLARE_METATYPE directly after it. If it were nested, the declaration could only come after the class, which is too late for the inline bodies that already use it in addColumn and QFETCH on older Qt versions. This is also why QMetaType joins the includes.

An alternative is to let the three rounds of the existing loop each close differently. I decide against it because round 0 switches the check off, round 1 switches it on and round 2 leaves it alone. Tying one way of closing to each round would test Escape only after one particular change of the box, and two of the three close() calls would be lost. Running the whole body once per row keeps today's run intact as the close-button row. The price is two more sets of bring-ups against the simulated probe, which I find acceptable.

Escape deserves one extra check about the setting. In many dialogs Escape means cancel, so someone could reasonably make it take the box's change back. The bench applies the box at once: the loop already sees the store hold the new value right after the click, before any closing. I therefore compare the store again after the close, with the same expectation of round == 0.

The same question applies without a probe, and that deserves its own small test. It writes the setting into the store before each opening, in the order true, false, true, and expects the box to show it, the USB tab to show disconnected, and the store to be unchanged after the close. For the Escape row, the first opening shows a checked box and leaves true behind, and the second shows an unchecked box and leaves false. The repeated openings also show that the action brings up a usable bench after each way of closing.

I set the store directly in that test instead of clicking the box. The click is already covered with the probe connected, and I do not want the new test to rest on whether the box can be clicked on a bench without a probe. The key is removed at the end, as the existing test does, so the runtime store does not carry a value into later tests. The existing rounds test also has to start clean, and it probably still clears the key itself before it begins, which would cover an early return from mine.

The order of the checks in the helper is what pins the behaviour. The bench must be forgotten by the window first, must still be alive at that moment, and must be gone only after QEvent::DeferredDelete is delivered. With Escape this matters even more than with close(), because the key event is still being delivered to the bench while it closes, and deleting it there would pull the object out from under its own handler. I leave the Closed signal alone, since its number of emissions is not promised anywhere I can rely on, and the destruction count already states what the window owes.

@@ -1,5 +1,6 @@
 // The hidden Probe Bench action of the main window with the simulated probe connected: one bench
-// at a time, each deleted once after its close, and the bench's IP ROM box steering the link's
+// at a time, each deleted once after its close (by the close button, by Escape or by accepting
+// it), and the bench's IP ROM box, whose setting outlasts the bench, steering the link's
 // configuration check at the next bring-up; the entry shows when the switch file asks for it; the
 // sensors read as a probe's do and the USB tab shows the connection the bench found.
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaType>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -31,9 +33,49 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The ways out of the bench: its close button, the Escape key, or accepting the dialog.
+enum class CloseBy { CloseButton, Escape, Accept };
+Q_DECLARE_METATYPE(CloseBy)
+
 class ProbeBenchOnSimulatorTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The column "way" with a row for each way of closing the bench.
+    static void AddCloseRows()
+    {
+        QTest::addColumn<CloseBy>("way");
+        QTest::newRow("close button") << CloseBy::CloseButton;
+        QTest::newRow("Escape") << CloseBy::Escape;
+        QTest::newRow("accepted") << CloseBy::Accept;
+    }
+
+    // Closes the window's open bench in the given way: the window forgets it at once, and it is
+    // deleted once, afterwards. The caller looks at QTest::currentTestFailed().
+    static void CloseOnce(MainWindow &window, CloseBy way)
+    {
+        ProbeBench *bench = window.Bench();
+        QVERIFY(bench && bench->isVisible());
+        QSignalSpy destroyed(bench, &QObject::destroyed);
+        switch (way) {
+        case CloseBy::CloseButton:
+            QVERIFY(bench->close());
+            break;
+        case CloseBy::Escape:
+            QTest::keyClick(bench, Qt::Key_Escape);
+            break;
+        case CloseBy::Accept:
+            bench->accept();
+            break;
+        }
+        QVERIFY(!window.Bench());
+        QCOMPARE(destroyed.size(), 0); // not inside its own close handling
+        QVERIFY(!bench->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(destroyed.size(), 1);
+        QVERIFY(window.findChildren<ProbeBench *>().isEmpty());
+    }
 
 private slots:
     // "ShowProbeBench = true" in the switch file shows the Help menu's entry, read anew each time
@@ -91,8 +133,9 @@
         benchAction->trigger();
         QVERIFY(window.Bench());
         QVERIFY(window.Bench()->findChild<QRadioButton *>("disconnected_radioButton")->isChecked());
-        QVERIFY(window.Bench()->close());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseOnce(window, CloseBy::CloseButton);
+        if (QTest::currentTestFailed())
+            return;
 
         window.findChild<QAction *>("action_Connect_Probe")->trigger();
         ConnectProbeDialog *dialog = window.ProbeDialog();
@@ -141,16 +184,52 @@
         QVERIFY(grab("tempFPGA_lineEdit", QStringLiteral("probe-bench-sensors.png")));
         QVERIFY(grab("connected_radioButton", QStringLiteral("probe-bench-usb.png")));
 
-        QVERIFY(bench->close());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseOnce(window, CloseBy::CloseButton);
+        if (QTest::currentTestFailed())
+            return;
         // The machine's device table frees the probe for the suites after this one.
         QVERIFY(dialog->Disconnect());
     }
 
+    // Without a probe: at each opening the box shows "IP/Rom/DisableCheck" as it stands, and no
+    // way of closing the bench changes it (Escape takes nothing back).
+    void theSettingOutlastsTheBench_data() { AddCloseRows(); }
+    void theSettingOutlastsTheBench()
+    {
+        QFETCH(CloseBy, way);
+        SampleProjectOnSim sample;
+        QVERIFY(sample.copied);
+        AppRuntimeSettings *store = AppRuntimeSettings::instance();
+        AppArguments noArguments{QStringList{"VeldrixDashboard"}};
+        {
+            MainWindow window;
+            window.SetCommandLine(&noArguments);
+            QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), Waits::ReplyMs);
+            QCOMPARE(window.OpenProjectFile(sample.project, false, true), 0u);
+            auto *action = window.findChild<QAction *>("action_Probe_Bench");
+            for (const bool disabled : {true, false, true}) {
+                store->setValue("IP/Rom/DisableCheck", disabled);
+                action->trigger();
+                ProbeBench *bench = window.Bench();
+                QVERIFY(bench);
+                QVERIFY(bench->findChild<QRadioButton *>("disconnected_radioButton")->isChecked());
+                QCOMPARE(bench->findChild<QCheckBox *>("disableIpRomCheck_checkBox")->isChecked(), disabled);
+                CloseOnce(window, way);
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(store->value("IP/Rom/DisableCheck").toBool(), disabled);
+            }
+        }
+        store->remove("IP/Rom/DisableCheck");
+    }
+
     // The box mirrors and sets "IP/Rom/DisableCheck"; a bring-up with it set reads no
-    // identification ROM, one after it is cleared reads it again.
+    // identification ROM, one after it is cleared reads it again, however the bench was closed
+    // in between.
+    void benchRoundsAndTheRomSwitch_data() { AddCloseRows(); }
     void benchRoundsAndTheRomSwitch()
     {
+        QFETCH(CloseBy, way);
         SampleProjectOnSim sample;
         QVERIFY(sample.copied);
         const QString project = sample.project;
@@ -200,12 +279,11 @@
                     box->click();
                 QCOMPARE(store->value("IP/Rom/DisableCheck").toBool(), round == 0);
 
-                QSignalSpy destroyed(bench, &QObject::destroyed);
-                QVERIFY(bench->close());
-                QVERIFY(!window.Bench());
-                QCOMPARE(destroyed.size(), 0); // not inside its own close handling
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                QCOMPARE(destroyed.size(), 1);
+                CloseOnce(window, way);
+                if (QTest::currentTestFailed())
+                    return;
+                // Closing takes the box's change back in no way.
+                QCOMPARE(store->value("IP/Rom/DisableCheck").toBool(), round == 0);
 
                 QVERIFY(dialog->Disconnect());
                 bringUp();
